A screenshot run leaves a directory of loose PNG files, and the only overview is the paths it prints. Reviewing them, or picking images for the manual, means opening them one at a time, and nothing shows which pass took which image or that a pass took none.

Have each run also write an `index.html` beside the images. It should show them in run order, grouped by pass, with names and pixel sizes, and state any image that could not be written and any pass without images. Print its path, or its write failure, as for the images. The exit code should keep reporting on the images alone.

`Shooter` handles one picture at a time. `Shoot` and `ShootOver` build a path from the name, put the name into `taken_`, save the picture, and print either the path or an error. What survives the run is the set of files, the printed paths and `ok_`. The run order lives only in the console output, and the grouping into passes is recorded nowhere.

That grouping is useful to a reader. `RenderScreenshots` takes two shots of the main window, runs three passes, shoots a series of single dialogs, and ends with the unsaved-edits boxes. A file manager sorts the results by name, which scatters a pass across the directory. The header of this function says the images are for the manual and for review, and both uses begin with looking at everything together.

There is a quieter gap as well. If a pass takes no image, the output is simply shorter, and `Ok()` stays true because no write has failed. I believe the passes do return early when the modem is not identified. I don't want to turn that into an error here, but an overview that names the pass and says it took nothing makes the hole easy to notice.

A single HTML page in the same directory suits this best. It needs no tool beyond a browser, it can refer to the PNG files by bare file name, and the whole directory can be moved or archived without breaking it. One large contact-sheet image would be the other obvious choice, since `QPainter` is already used here, but scaling 1600-pixel windows down into it would destroy the detail a reviewer is looking for.

The page has to be built from what `Shooter` did, not from reading the directory at the end. The directory is created only when missing, so it may hold PNG files from an earlier run, including names that no longer exist. A directory scan would mix those in and would also lose the order and the grouping. `Shooter` sees every picture, so it is the right place to remember each name, size and outcome.

For the grouping, I let `RenderScreenshots` announce each part with `BeginGroup` just before the part starts. Passing a title into every `Shoot` call would touch each dialog block for no gain. Calling it from `RenderScreenshots` instead of from inside the passes also means the heading exists even if the pass returns at once, which is exactly the case where the page should say "No images were taken." The price is that a group must be open before the first picture, because `Save` appends to `groups_.back()`. The first call therefore stands directly before the `main-window` shot, and the comment on `BeginGroup` states the requirement.

`Shoot` and `ShootOver` currently carry the same ending twice: path, `taken_`, save, message and `ok_`. Recording a picture in both copies would make that duplication worse, so both now hand their pixmap to a private `Save`. The visitor is still called before the grab, the name still counts as taken when the write fails, and the texts on stdout and stderr stay the same. `Report` holds the two messages so that the index can use them too.

Take the first shot as an example. The window is resized to 1000 by 640 and shot as `main-window`. Today that gives `main-window.png` and one printed path. With the change it gives the same file and the same path, and the page gains a figure under "Main window" whose caption reads main-window, 1000 × 640, assuming a device pixel ratio of 1. The size comes from the pixmap, so on a scaled display it is the size of the image file and not the logical size of the widget.

Now suppose `about.png` cannot be written. Today stderr gets "kelvane: could not write" with the path, `ok_` becomes false and the function returns 1. All of that stays. In addition, the page says "about could not be written." under "Dialogs" and counts it in "Not written: 1." I deliberately leave out the image element in this case, because an `about.png` from an earlier run could still be there and would pass for the current one.

The exit code needs a decision. The header promises 0 when every image was written, the command-line entry point returns that value directly, and the accessibility test expects 0. If a failed index also set `ok_`, that documented meaning would change. So `Save` alone clears `ok_`, while `WriteIndex` only reports its failure on stderr. The comment at `ok_` and the file's opening comment now speak of images to keep this clear.

One effect outside the page is an additional line on stdout: the path of `index.html`, printed last. A script that treats every printed line as a PNG would notice it. I still prefer printing it, since the run already names each file it produces and this is the one a person wants to open first. The visitor is not called for the index, because no widget is involved, so a test that walks the windows sees the same sequence as before.

Writing the file needs a little care. `QFile` buffers, so a successful `write` does not prove that the data reached the disk; I therefore also check `flush`, which reports a full disk. The text is encoded explicitly with `toUtf8` and the page declares that charset. Names and titles go through `toHtmlEscaped`, which matters little for today's names but keeps the markup sound if a title ever contains an ampersand. The figure uses the `arg` overload that takes several strings and replaces all the placeholders in one pass, so a name cannot disturb the later ones.

The layout stays small. Images keep their natural size up to the width of the browser window, so a minimum-size shot appears pixel for pixel while a 1600-pixel one shrinks to fit. There is no script and no external resource. `WriteIndex` runs after the window is closed, when the last pass has finished, so it covers the whole run. If the directory cannot be created, the function has already returned 1 and no page is attempted.

A test should run `RenderScreenshots` into a temporary directory with a visitor that collects the names, and then check that `index.html` refers to each name with `.png`, in the order visited. It should also check that the six headings appear in order and that a PNG placed there beforehand under an unrelated name is absent from the page. For the failure path, a directory called `about.png` created in advance should make that one save fail: the result should be 1, the page should contain the sentence about `about`, and the other images should still be there.

@@ -5,7 +5,9 @@
  * and Diagnostic first, then the remaining configuration pages after a full read, the profile
  * comparison, the single dialogs, and last the unsaved-edits boxes, which pull the simulated
  * cable. One Shooter writes every image and keeps each name it took, so a later pass can skip a
- * page already shot. It also remembers any failed write for the exit code.
+ * page already shot. It also remembers any image it could not write for the exit code. At the end
+ * it writes index.html beside the images, which shows them pass by pass in the order of the run;
+ * that file has no part in the exit code.
  */
 #include "app/screenshots.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -83,14 +86,7 @@
     if (!w.isVisible()) w.show();
     Settle(30);
     if (visit_) visit_(w, name);
-    const QString path = dir_.filePath(name + QStringLiteral(".png"));
-    taken_ << name;
-    if (w.grab().save(path)) {
-      std::printf("%s\n", qPrintable(path));
-    } else {
-      std::fprintf(stderr, "kelvane: could not write %s\n", qPrintable(path));
-      ok_ = false;
-    }
+    Save(w.grab(), name);
   }
   // A box over the window, as the user sees it: the window's image with the
   // box's drawn in its middle.
@@ -114,23 +110,98 @@
     }
     // Hidden again, so a second ShootOver of the same box starts from a fresh show.
     box.hide();
-    const QString path = dir_.filePath(name + QStringLiteral(".png"));
-    taken_ << name;
-    if (picture.save(path)) {
+    Save(picture, name);
+  }
+  // Opens a group of the index: the images taken from here on stand under this title, until the
+  // next call. The first group must be open before the first shot.
+  void BeginGroup(const QString& title) { groups_.push_back({title, {}}); }
+  // Writes index.html beside the images: a heading per group, in the order of the run, and below
+  // it the group's images. Files that an earlier run left in the directory are not shown. A failure
+  // is reported but does not change Ok, which speaks of the images.
+  void WriteIndex() const {
+    int total = 0;
+    int missing = 0;
+    QString body;
+    for (const Group& group : groups_) {
+      body += QStringLiteral("<h2>%1</h2>\n").arg(group.title.toHtmlEscaped());
+      // A pass that finds no identified modem returns without a shot; the index says so.
+      if (group.shots.empty()) body += QStringLiteral("<p>No images were taken.</p>\n");
+      for (const Shot& shot : group.shots) {
+        body += Figure(shot);
+        ++total;
+        if (!shot.written) ++missing;
+      }
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Screenshots</title>\n<style>\n");
+    // Natural size, but never wider than the browser's window.
+    html += QStringLiteral("img { max-width: 100%; height: auto; border: 1px solid #888; }\n");
+    html += QStringLiteral("figure { margin: 1em 0 2em; }\n");
+    html += QStringLiteral(".missing { color: #b00; }\n");
+    html += QStringLiteral("</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n");
+    html += QStringLiteral("<p>Images taken: %1. Not written: %2.</p>\n").arg(total).arg(missing);
+    html += body;
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = dir_.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // The write is buffered, so a full disk may show only in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    Report(path, written);
+  }
+  bool Ok() const { return ok_; }
+  bool Taken(const QString& name) const { return taken_.contains(name); }
+
+ private:
+  // One image as the index shows it; the size is that of the file, in pixels.
+  struct Shot {
+    QString name;
+    QSize size;
+    bool written;
+  };
+  struct Group {
+    QString title;
+    std::vector<Shot> shots;
+  };
+
+  // The path of a written file goes to stdout, a failure to stderr.
+  static void Report(const QString& path, bool written) {
+    if (written) {
       std::printf("%s\n", qPrintable(path));
     } else {
       std::fprintf(stderr, "kelvane: could not write %s\n", qPrintable(path));
-      ok_ = false;
     }
   }
-  bool Ok() const { return ok_; }
-  bool Taken(const QString& name) const { return taken_.contains(name); }
-
- private:
+  // Writes the picture under its name and records it in the open group.
+  void Save(const QPixmap& picture, const QString& name) {
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    taken_ << name;
+    const bool written = picture.save(path);
+    if (!written) ok_ = false;
+    groups_.back().shots.push_back({name, picture.size(), written});
+    Report(path, written);
+  }
+  // The index's markup for one image. A failed one gets a sentence only: a file of that name may
+  // be left from an earlier run and must not pass for this one's.
+  static QString Figure(const Shot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    if (!shot.written) {
+      return QStringLiteral("<p class=\"missing\">%1 could not be written.</p>\n").arg(name);
+    }
+    const QString width = QString::number(shot.size.width());
+    const QString height = QString::number(shot.size.height());
+    QString figure = QStringLiteral("<figure>\n<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                         .arg(name, width, height);
+    figure += QStringLiteral("<figcaption>%1, %2 &times; %3</figcaption>\n</figure>\n").arg(name, width, height);
+    return figure;
+  }
+
   QDir dir_;
   ShotVisitor visit_;
   QStringList taken_;
-  // Becomes false at the first failed write and stays so.
+  std::vector<Group> groups_;
+  // Becomes false at the first image that could not be written and stays so.
   bool ok_ = true;
 };
 
@@ -367,6 +438,7 @@
   // Four simulated port names are offered; the connection below picks the third.
   CMainDlg window(ui, ports, settings, {"sim:1", "sim:2", "sim:3", "sim:4"});
   window.resize(1000, 640);
+  shooter.BeginGroup(QStringLiteral("Main window"));
   shooter.Shoot(window, QStringLiteral("main-window"));
 
   // Connected to the simulated RM-40 485, with a command typed.
@@ -386,9 +458,13 @@
 
   // This order matters. The I/O and Diagnostic shots come first so the configuration pass skips
   // those pages, and the comparison comes after the full read.
+  shooter.BeginGroup(QStringLiteral("Remote, I/O and Diagnostic pages"));
   ShootIoAndDiagnostic(window, adapter, ports, shooter);
+  shooter.BeginGroup(QStringLiteral("Configuration pages"));
   ShootConfigurationPages(window, ui, shooter);
+  shooter.BeginGroup(QStringLiteral("Comparison with a profile"));
   ShootComparison(window, ui, scratch.path(), shooter);
+  shooter.BeginGroup(QStringLiteral("Dialogs"));
 
   {
     // Only the progress is set by hand (3 of 5 steps). Run is never called, so no transfer takes
@@ -456,11 +532,14 @@
   }
 
   // Kept for last because it pulls the simulated device.
+  shooter.BeginGroup(QStringLiteral("Unsaved edits"));
   ShootUnsavedEdits(window, adapter, ports, shooter);
 
   // Disconnects only if the port is still open after the loss and restore.
   if (adapter.LinkState & LS_PORT_OPEN) page.Disconnect();
   window.close();
+  // Every pass is over, so the index covers the whole run.
+  shooter.WriteIndex();
   // 0 only when every image was written.
   return shooter.Ok() ? 0 : 1;
 }
